The access tests pin how the helpers fail, but say too little about what they achieve when they succeed. Nothing checks who counts as a member of an administrative group, directly or through another group, or that setting members replaces the old ones. The check that an inherited folder entry is dropped also passes when the entry was never there, and an explicit entry may change its rights unnoticed. Please cover membership, make the grant test prove its starting point and survive a second grant, and round off the invalid-SID and rights-adding cases. These rules decide who administers the server.

The weakest spot is in the test for applied grants. It gives the parent a default entry for uid 4711, creates the folder, calls ApplyGrants and later expects EffectiveRights for S-1-22-1-4711 to be 0. It never looks at the list before the call, and it discards what RunProcess returns for both setfacl calls. A result of 0 therefore has two explanations: ApplyGrants dropped the entry, or the entry was never inherited.

The failing case is easy to follow. Suppose the first setfacl call exits with a non-zero code and the second one works. The folder then has no entry for 4711, EffectiveRights returns 0, and the present expectation is satisfied although nothing was dropped. With the new lines, the assertion on the first exit code stops the test at once. If setfacl reports success but the entry still does not arrive, the assertion on the list read before ApplyGrants stops it instead. I use ASSERT for these three because the later checks mean nothing without that starting point.

The explicit entry for 4712 has a similar gap. The present check only wants its rights to be different from 0. If ApplyGrants widened r-x to kAccessModify, which is 0x1301BF, that check would still pass. I keep it and also compare the rights with those read before the call. Comparing the two readings is better than writing down a mask for r-x, because how the authority translates Unix permissions is its own business, and this test would otherwise depend on that translation.

ApplyGrants is documented as adding to what the folder already allows and as protecting the folder from inheriting again. One call shows only part of that. A second call with a grant for 4714 shows the rest: 4713 must still have exactly kAccessModify, 4714 must have the same, and 4711 must still be at 0. I use kAccessModify again and not kAccessFullControl, because the existing check already relies on that mask being read back exactly, whereas I would have to verify the same for full control.

The other gap is membership. The failure test shows that a refused SetGroupMembers call leaves the one member in place, but not that a successful call replaces a membership. The new case sets two members, then one of them, then an empty list. If the function merged its argument into the group, the first reading would contain S-1-22-1-1 as well as S-1-22-1-2, and the comparison with the single remaining SID would fail. The empty list matters separately, because it is the way to take a role away from everybody.

IsGroupMember answers the question that administrative roles depend on, so it gets a case of its own. The test starts with an empty admins group and expects false, makes the user a member and expects true, and checks that the supervisors group still says false. Then the admins group itself becomes the only member of the supervisors, and the same user must now belong to them. Checking the supervisors both before and after that step is what ties the second answer to the nesting and not to something the user had anyway. A group named Nobody gives false, since the function promises false when membership cannot be found out, while GetGroupMembers throws for the same name.

The client needs some care. A ClientToken carries the user's SID and a list of group SIDs, and I do not want the test to depend on whether IsGroupMember reads that list or asks the authority. A small helper, TokenOf, therefore fills the list through GetAccountSids each time a token is needed, so that it matches the groups as they are at that moment. A token kept from the start of the test would be out of date after the first SetGroupMembers call. For the account I take CurrentUserSid and not an invented uid, because the authority is documented to report fewer SIDs for an account that does not exist, and this could hide the nested group.

In the failure table I add one row that combines both mistakes: the group Nobody and the member bob. SetGroupMembers promises to refuse a text that is no SID before it touches the group, so the expected result is the parse message with 1337. An implementation that looked at the group first would report code 2220 instead. The row just above uses an existing group, so it cannot tell these two orders apart.

The test for adding up rights checks that S-1-1-0 collects 0x1 and 0x20 into 0x21. I add the single entry of S-1-5-18, which must give exactly 0x2, so that an account listed last beside entries of another is read correctly too. An empty list must give 0. Both follow directly from the rule that the rights for one SID are combined with OR.

No helper has to change for any of this, since each expectation follows from what the access functions and the authority promise. The summary comment at the top has to mention membership, because it lists what the tests check. What still has to be confirmed is that the account running the tests resolves normally in the build environment. It probably does, and the nested case is the one that would reveal it if not.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-style access helpers against the platform's security authority in a TestHome.
  * It checks the message and error code each failure carries, how applied grants combine with a
- * folder's explicit and inherited entries, and how the rights of several entries add up.
+ * folder's explicit and inherited entries, how the rights of several entries add up, and who counts
+ * as a member of a group.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
          SetGroupMembers(authority, kServerAdminsGroup, {u"S-1-5-18", u"bob"});
        },
        u"Cannot parse SID string 1337"},
+      // This group does not exist either, but the text is refused before the group is looked at.
+      {[&] { SetGroupMembers(authority, u"Nobody", {u"bob"}); }, u"Cannot parse SID string 1337"},
       {[&] { LookupAccountName(authority, u"no:body"); },
        u"Cannot lookup account name 'no:body' 1332"},
       {[&] { ReadFolderDacl(authority, u"/none"); },
@@ -59,16 +62,53 @@
             std::vector<std::u16string>{u"S-1-22-1-1"});
 }
 
+// The token of a client that is this account, with the groups that the account is in right now.
+ClientToken TokenOf(const platform::SecurityAuthority& authority, const std::u16string& sid) {
+  ClientToken token;
+  token.user_sid = sid;
+  EXPECT_EQ(authority.GetAccountSids(sid, token.group_sids), ERROR_SUCCESS);
+  return token;
+}
+
+TEST(WindowsAccessTest, MembershipBecomesExactlyTheList) {
+  const testing::TestHome home;
+  platform::SecurityAuthority& authority = *home.machine()->security;
+  SetGroupMembers(authority, kServerAdminsGroup, {u"S-1-22-1-1", u"S-1-22-1-2"});
+  SetGroupMembers(authority, kServerAdminsGroup, {u"S-1-22-1-2"});
+  EXPECT_EQ(GetGroupMembers(authority, kServerAdminsGroup),
+            std::vector<std::u16string>{u"S-1-22-1-2"});
+  SetGroupMembers(authority, kServerAdminsGroup, {});
+  EXPECT_TRUE(GetGroupMembers(authority, kServerAdminsGroup).empty());
+}
+
+TEST(WindowsAccessTest, ClientsBelongToAGroupDirectlyOrThroughAnother) {
+  const testing::TestHome home;
+  platform::SecurityAuthority& authority = *home.machine()->security;
+  const std::u16string user = platform::CurrentUserSid();
+  EXPECT_FALSE(IsGroupMember(authority, kServerAdminsGroup, TokenOf(authority, user)));
+  SetGroupMembers(authority, kServerAdminsGroup, {user});
+  EXPECT_TRUE(IsGroupMember(authority, kServerAdminsGroup, TokenOf(authority, user)));
+  EXPECT_FALSE(IsGroupMember(authority, kRepositorySupervisorsGroup, TokenOf(authority, user)));
+  // Only the admins group becomes a member here; the user belongs to the supervisors through it.
+  SetGroupMembers(authority, kRepositorySupervisorsGroup, {GetServerAdminsSid(authority)});
+  EXPECT_TRUE(IsGroupMember(authority, kRepositorySupervisorsGroup, TokenOf(authority, user)));
+  // A group that does not exist is no failure here, unlike in GetGroupMembers.
+  EXPECT_FALSE(IsGroupMember(authority, u"Nobody", TokenOf(authority, user)));
+}
+
 TEST(WindowsAccessTest, AppliedGrantsMergeWithWhatIsExplicitAndDropWhatIsInherited) {
   const testing::TestHome home;
   const std::string folder = home.root() + "/folder";
   // A default entry on the parent is inherited by the folder created next.
-  testing::RunProcess({"setfacl", "-m", "d:u:4711:rwx", home.root()});
+  ASSERT_EQ(testing::RunProcess({"setfacl", "-m", "d:u:4711:rwx", home.root()}).exit_code, 0);
   std::filesystem::create_directory(folder);
   // Sets an explicit entry and a default entry on the folder itself.
-  testing::RunProcess({"setfacl", "-m", "u:4712:r-x,d:u:4712:r-x", folder});
+  ASSERT_EQ(testing::RunProcess({"setfacl", "-m", "u:4712:r-x,d:u:4712:r-x", folder}).exit_code, 0);
   platform::SecurityAuthority& authority = *home.machine()->security;
   const std::u16string path = platform::Utf16ForDisplay(folder);
+  const auto before = ReadFolderDacl(authority, path);
+  // The folder has to start with the inherited entry, or its absence below would prove nothing.
+  ASSERT_NE(EffectiveRights(before, u"S-1-22-1-4711"), 0u);
   ApplyGrants(authority, path, {{u"S-1-22-1-4713", platform::kAccessModify, false}});
   const auto dacl = ReadFolderDacl(authority, path);
   // After ApplyGrants the inherited entry is gone, the explicit one stays, and the new grant has
@@ -76,6 +116,13 @@
   EXPECT_EQ(EffectiveRights(dacl, u"S-1-22-1-4711"), 0u);
   EXPECT_NE(EffectiveRights(dacl, u"S-1-22-1-4712"), 0u);
   EXPECT_EQ(EffectiveRights(dacl, u"S-1-22-1-4713"), platform::kAccessModify);
+  EXPECT_EQ(EffectiveRights(dacl, u"S-1-22-1-4712"), EffectiveRights(before, u"S-1-22-1-4712"));
+  // A later grant joins the earlier one, and the dropped entry does not come back.
+  ApplyGrants(authority, path, {{u"S-1-22-1-4714", platform::kAccessModify, false}});
+  const auto later = ReadFolderDacl(authority, path);
+  EXPECT_EQ(EffectiveRights(later, u"S-1-22-1-4711"), 0u);
+  EXPECT_EQ(EffectiveRights(later, u"S-1-22-1-4713"), platform::kAccessModify);
+  EXPECT_EQ(EffectiveRights(later, u"S-1-22-1-4714"), platform::kAccessModify);
 }
 
 TEST(WindowsAccessTest, EveryEntryOfAnAccountCounts) {
@@ -85,6 +132,9 @@
   // SID with no entry has 0.
   EXPECT_EQ(EffectiveRights(dacl, u"S-1-1-0"), 0x21u);
   EXPECT_EQ(EffectiveRights(dacl, u"S-1-5-20"), 0u);
+  // The entries of another SID add nothing, and an empty list gives no rights.
+  EXPECT_EQ(EffectiveRights(dacl, u"S-1-5-18"), 0x2u);
+  EXPECT_EQ(EffectiveRights({}, u"S-1-1-0"), 0u);
 }
 
 }  // namespace
